CloseOpenTags treats text such as "</b><b>x" as balanced, so the bold stays open and can run on into whatever is shown after it. A closing tag should count only against an opening tag of its kind that stands before it, so that such text gets its missing closing tag too.

CloseOpenTags keeps two totals per tag pair, Opened and Closed, and appends Closing once for each step from Closed up to Opened. The totals carry no order. A stray closing tag at the front therefore cancels an opening tag that comes after it, although it cannot close that tag. ChatBuffer stores each entry's Html through this function and LogFiles builds its output with it, so a tag left open there probably affects the lines that follow.

I replace the two totals with one count, Pending. An opening tag raises it, and a closing tag lowers it only when it is above zero. Whatever is left at the end is the number of closing tags to append. I considered a full stack of open tags, which would also give the closing tags in nesting order. That would change the output for input that already works: for "<font color=red>x<b>y" the result ends with "</font></b>" by table order, and callers may rely on that. A count per pair is enough for this problem.

For "</b><b>x", the present code reaches Opened 1 and Closed 1 and returns the text as it came. With Pending, the first "</b>" leaves the count at 0, "<b>" raises it to 1, and the result is "</b><b>x</b>". For "<b>x</b></b>", both versions append nothing, because a surplus closing tag still costs nothing.

The guard against zero matters because Pending is a size_t and would otherwise wrap around to a huge count. The new result never has fewer closing tags than the old one, and it differs only where a closing tag has no opening tag of its kind still pending before it and one comes later. Log lines of that shape gain the extra closing tag. A test should pin down "</b><b>x", a lone "</b>", and the existing font and b example with its order.

@@ -68,7 +68,8 @@
 std::string CloseOpenTags(std::string_view html) {
   struct TPair {
     std::string_view Open, Close, Closing;
-    size_t Opened = 0, Closed = 0;
+    // Opening tags seen so far that no later closing tag has matched yet.
+    size_t Pending = 0;
   };
   TPair pairs[] = {
       {"<font", "</font", "</font>"}, {"<b>", "</b>", "</b>"},       {"<i>", "</i>", "</i>"},
@@ -81,17 +82,19 @@
       // "<b>" must match whole, so a b tag with attributes is not counted, while "<font" matches
       // with any attributes after it.
       if (StartsWithAscii(token.Text, p.Open)) {
-        ++p.Opened;
+        ++p.Pending;
       } else if (StartsWithAscii(token.Text, p.Close)) {
-        ++p.Closed;
+        // A closing tag with no opening tag before it closes nothing, so it must not be set off
+        // against an opening tag that comes later: "</b><b>x" still needs its "</b>".
+        if (p.Pending > 0) --p.Pending;
       }
     }
   }
   std::string out(html);
   for (const TPair& p : pairs) {
-    // Only a surplus of opening tags appends anything. For "<b>x<font color=red>y" the result ends
+    // Only opening tags still pending append anything. For "<b>x<font color=red>y" the result ends
     // with "</font></b>": font comes first by table order. Surplus closing tags add nothing.
-    for (size_t i = p.Closed; i < p.Opened; ++i) out.append(p.Closing);
+    for (size_t i = 0; i < p.Pending; ++i) out.append(p.Closing);
   }
   return out;
 }
